When the cards of one home are joined, a later card's phone, cell, fax or e-mail that differs from the listing's goes into that individual's notes. This happens even when the two values differ only in how they are written: "(555) 010-2000" against "555-010-2000", "+49" against "0049", or capital letters in a mail address. Families usually share such details, so their notes fill with repeats of what the listing already has. Recognise these spellings as the same value, keep the listing's own spelling, and write no note for them. Values that really differ must still be noted.

keepDifferences runs once for each later card of a household. For every field in its table it trims the card's value and looks at the same field of the listing. An empty field takes the value, except for Notes, and a value that is not equal to the listing's becomes a line such as "Phone: 222". The lines are then joined onto person.Notes. The intent is sound, because the listing has room for one home number and a second one should not disappear.

The weak point is the test for a difference, which is a plain QString comparison of the trimmed texts. Telephone numbers are written in many ways, and two members of one family are often stored with the same number typed differently. Mail addresses have the same problem with capital letters. In both cases the comparison reports a difference where a reader of the listing sees none, and the individual gets a note that says nothing new.

Take a listing whose Phone is "(555) 010-2000" and a later card whose Phone is "555-010-2000". Today the value is not empty, the listing's field is not empty, and the two texts are unequal, so the person's notes gain "Phone: 555-010-2000". With the new comparison both texts reduce to "5550102000", the field is passed over, and the notes stay as the card gave them. If the card says "555-010-3000" instead, the reduced texts differ and the line "Phone: 555-010-3000" is written exactly as now.

The comparison has to depend on the field. Dropping brackets and dashes is right for a telephone number, but it would be wrong for Notes, and for Anniversary a dash is part of the date. So I want the table itself to say how each field is compared: Phone, Cell and Fax as telephone numbers, E-mail as a mail address, and Anniversary and Notes as they stand. A pair has no room for a third piece of information, so a small struct with a label, a member pointer and a kind replaces it. The loop can still unpack the struct with a structured binding.

For telephone numbers I build a comparison text and never store it. It leaves out blanks, every kind of dash, round brackets, dots and slashes. QChar's dash category is better than a literal hyphen here, since address books also contain typographic dashes, and isSpace covers the no-break space. A leading plus sign becomes "00", so "+49 30 1234" and "0049 30 1234" both give "0049301234". Only a plus sign that comes before any other kept character is treated this way, which still covers "(+49) 30 1234".

The obvious alternative is to keep the digits and drop everything else. I do not want that, because it also throws away characters with a meaning: a comma as a dialling pause, a star, or the "x" before an extension. With digits only, "555-0100 x12" and "555-010012" would count as one number and the second would be lost without a trace. Keeping unknown characters makes the comparison err towards a note, and a superfluous note is cheaper than a missing number.

For the same reason I do not guess at country codes. "+1 555 010 2000" and "555 010 2000" probably mean the same line, but deciding that needs the country of the home, and comparing only the last digits would be a guess that can hide a real difference. The two remain different, and the later one is noted as it is today. The comment at the helper should say so, so that nobody takes it for an oversight.

Mail addresses are compared without regard to case. Strictly, the part before the at sign may be case-sensitive, but mail providers in practice do not treat it that way, and people capitalise it freely. Nothing else is folded: dots or a plus suffix in the local part can mean different mailboxes, so addresses that differ in those still lead to a note.

There is one trap in the reduced text. A field may hold nothing but separators, for example "-" as a placeholder, and its reduced text is then empty. Two such values would look equal although there is no number to compare, and a card's "-" would even look equal to an empty listing field, which today takes the value. Requiring a non-empty reduced text avoids both cases, so an empty field is filled as before. The exact comparison comes first, so identical texts are equal whatever the field.

With that in place the loop reads more simply: skip the field when the value is empty or the listing already has it, fill an empty field, and otherwise write a line. The exception for Notes stays where it is, so notes from a later card still go to its individual even when the listing has none. The trimmed text of the listing's field is needed for both decisions, so I take it once per field. A fill happens only after both decisions, so reading it early changes nothing.

Two callers notice the result. The card preview uses households when its check box is on, and the code for incoming cards calls household directly, so both give fewer note lines for such cards. The signatures in the header do not change. The listing keeps the spelling of whichever card filled the field first, and the later card's spelling is not recorded anywhere, which is what I want for a value that is the same.

A test should join two cards at one home and look at the second individual's Notes. It should cover a number with different separators, the plus sign against "00", and a mail address in other capitals, each leaving the notes untouched and the listing's value as the first card wrote it. Beside those belong the cases that must still give a line: another number, an added extension, a number with and without its country code, and Notes that differ only in case. One more case should check that an empty Phone still takes the later card's number in that card's own spelling.

@@ -8,6 +8,17 @@
 namespace hb::vcardlistings {
 
 namespace {
+
+// How the values of a listing field are compared when cards are joined: as they stand, as telephone
+// numbers, or as mail addresses.
+enum class FieldKind { Text, Telephone, Mail };
+
+// A field of the listing that a later card may fill or differ from, with its label in the notes.
+struct ListingField {
+    const char* label;
+    QString ImportRoofRecord::*member;
+    FieldKind kind;
+};
 
 // Cards that Homebook wrote come together by their listing, with or without an address, and keep their
 // listings apart at one address.
@@ -24,6 +35,36 @@
     return card.homeKey;
 }
 
+// A telephone number for comparison only: without blanks, dashes, round brackets, dots and slashes, and
+// with a leading "+" as "00". "(555) 010-2000" and "555.010.2000" give the same text, and so do
+// "+49 30 1234" and "0049 30 1234". An extension, a pause or a missing country code stays a difference.
+QString telephoneKey(const QString& number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringLiteral("()./").contains(c))
+            continue;
+        if (c == QLatin1Char('+') && key.isEmpty())
+            key += QStringLiteral("00");
+        else
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Whether a card's value is the one the listing has, in the same spelling or in another.
+bool sameValue(const QString& kept, const QString& value, FieldKind kind)
+{
+    if (kept == value)
+        return true;
+    if (kind == FieldKind::Telephone) {
+        // A value of separators alone has no number to compare.
+        const QString key = telephoneKey(value);
+        return !key.isEmpty() && key == telephoneKey(kept);
+    }
+    return kind == FieldKind::Mail && kept.compare(value, Qt::CaseInsensitive) == 0;
+}
+
 QString joined(const QStringList& names)
 {
     // Examples: {} gives "", {"Ann"} gives "Ann", and {"Ann", "Bob", "Cy"} gives "Ann, Bob & Cy".
@@ -33,22 +74,30 @@
 }
 
 // What a later card has of the listing's own fields fills them where they are empty, and where it differs
-// goes to its individual's notes.
+// goes to its individual's notes. A telephone number or mail address that is only spelled otherwise does
+// not differ: the listing keeps its own spelling.
 void keepDifferences(ImportRoofRecord& listing, const CardListing& card, ImportPersonRecord& person)
 {
-    const std::pair<const char*, QString ImportRoofRecord::*> fields[] = {
-        {"Phone", &ImportRoofRecord::Phone}, {"Cell", &ImportRoofRecord::Cell}, {"Fax", &ImportRoofRecord::Fax},
-        {"E-mail", &ImportRoofRecord::Email}, {"Anniversary", &ImportRoofRecord::Anniversary},
-        {"Notes", &ImportRoofRecord::Notes}};
+    const ListingField fields[] = {
+        {"Phone", &ImportRoofRecord::Phone, FieldKind::Telephone},
+        {"Cell", &ImportRoofRecord::Cell, FieldKind::Telephone},
+        {"Fax", &ImportRoofRecord::Fax, FieldKind::Telephone},
+        {"E-mail", &ImportRoofRecord::Email, FieldKind::Mail},
+        {"Anniversary", &ImportRoofRecord::Anniversary, FieldKind::Text},
+        {"Notes", &ImportRoofRecord::Notes, FieldKind::Text}};
     QStringList lines;
-    for (const auto& [label, member] : fields) {
+    for (const auto& [label, member, kind] : fields) {
         const QString value = (card.record.*member).trimmed();
+        const QString kept = (listing.*member).trimmed();
+        if (value.isEmpty() || sameValue(kept, value, kind))
+            continue;
         // An empty listing field takes the card's value; a different value becomes a note line
-        // instead. Example: listing Phone "111" and card Phone "222" give the line "Phone: 222".
+        // instead. Example: listing Phone "111" and card Phone "222" give the line "Phone: 222",
+        // while card Phone "1-11" gives none.
         // Notes never fill the listing and always go to the note when they differ.
-        if (!value.isEmpty() && (listing.*member).trimmed().isEmpty() && member != &ImportRoofRecord::Notes)
+        if (kept.isEmpty() && member != &ImportRoofRecord::Notes)
             listing.*member = value;
-        else if (!value.isEmpty() && value != (listing.*member).trimmed())
+        else
             lines << QString::fromLatin1(label) + QStringLiteral(": ") + value;
     }
     if (!lines.isEmpty())
@@ -118,7 +167,8 @@
 CardListing household(const QVector<CardListing>& cards, const QVector<qsizetype>& group)
 {
     // The first card supplies the listing. Each later card adds only its first person, and its
-    // listing fields go through keepDifferences.
+    // listing fields go through keepDifferences, so the first spelling of a number or mail address
+    // is the one the listing keeps.
     CardListing listing = cards[group.front()];
     for (const qsizetype i : group.mid(1)) {
         const CardListing& card = cards[i];
